GRVImageTextFieldCell handles rows badly when they are small. If the first row it measures is under 4 pixels high, a negative picture size is remembered and then used for later rows of normal height. A row that is shorter or narrower than the remembered size has its picture painted over neighbouring cells, and its text can get a frame of negative width.

A row too low for a picture should not decide the shared size. Each picture this cell paints should stay whole and inside its own cell, and imageRectForBounds should agree with that. Text should be left out when the picture leaves it no width. Rows with enough room must look as they do now.

The root of the trouble is that one picture size serves rows of different sizes. imageSizeFor takes the first height it is asked about, subtracts 4, stores the result in m_imageSize and returns that value from then on. That keeps the pictures in a list equal, which is clearly intended, so I want to keep the sharing. What is missing is any handling of a height that cannot supply a sensible size, or of a later cell that cannot hold the remembered one.

The first case is a very low row. With an unset size and a height of 3, the present condition only checks that both dimensions are 0, so m_imageSize becomes -1 by -1. The value is no longer (0, 0), so a following row 40 pixels high also gets -1 by -1 instead of 36 by 36. The list then stays without usable pictures until someone sets the size again. A height of exactly 4 happens to be harmless today, because it stores 0 by 0, which still counts as unset.

I fix this where the size is chosen: the height must exceed the 4 pixels of padding before it may decide. For a height of 3 the function then returns the unset (0, 0) and remembers nothing, and the next row of 40 fixes 36 by 36. Clamping the stored value to a minimum of 1 would avoid the negative number, but it would still let a collapsed row impose a useless size on the whole list. Returning (0, 0) also adds no new kind of result, since a height of 4 already gives it.

The second case is a later row that is smaller than the remembered picture. Take a size of 36 by 36, a margin of 3 and a cell at QRect(0, 40, 120, 20). The vertical gap is -8, so paint hands drawPicture a rectangle from y 32 to y 68, while the cell covers only y 40 to y 60. The picture can therefore cover 8 pixels of the row above and 8 of the row below. Nothing in paint limits the drawing to option.rect, and item views probably do not clip each cell for the delegate either.

Setting a clip on the painter would stop the overflow, but it would cut off the top and bottom of a photo and would need the painter state saved and restored. Intersecting the picture's rectangle with the cell is simpler and gives a better result, because drawPicture goes through DrawnButton::drawImageFitted, which scales proportionally and centres. In the example the rectangle becomes (3, 40, 36, 20), so a square picture is drawn 20 by 20, whole, and centred under the pictures of the taller rows. A wide picture of 36 by 18 already fits that height and keeps its size and place.

I do not put the intersection into the static imageRect. That function answers where a picture of a given size and margin goes, and the text position depends on that full answer. The intersection belongs in a small local helper, used by paint and by imageRectForBounds. The latter reports where the cell's own image goes, so it would be wrong if it kept returning a rectangle that paint no longer uses. Two of the calls in the image cell tests place a 36 by 36 picture in cells 40 and 80 high and 200 wide, where the intersection returns the same rectangle.

The text frame must still be computed from the unreduced rectangle. For a short row this makes no difference, because the right edge at 39 is unchanged and the text still starts at 42. It matters when the picture's place lies completely outside a very narrow cell. The intersection is then a null rectangle whose right edge is 0, and in a column further to the right that would move the text frame far outside the cell.

The third case is a narrow column. For QRect(0, 0, 30, 40) with the same size and margin, the picture's right edge is at 39 and setLeft receives 42, while the frame's right edge stays at 29. The result is a QRect of width -12, and paint passes it to drawTitle unchecked. With the new lines textFrame stops the left edge at one past the right edge, so the frame starts at 30 and has width 0. paint then leaves out the title, and the picture's rectangle becomes (3, 2, 27, 36), which keeps it inside the column.

I make both changes for the text, the limit in textFrame and the check in paint. The limit gives other callers of the static function a well-formed empty frame, while the check avoids asking drawTitle to elide into nothing. The check sits inside the branch that has a picture, so a row without one still passes its full cell to drawTitle exactly as before. Likewise drawPicture is skipped when the intersection is empty, which also covers a size that is still unset.

GRVMainImageTextFieldCell calls imageSizeFor and drawPicture with a rectangle it centres itself. It gains the protection against a negative size, but its own placement is a separate matter, because drawPicture receives no cell bounds it could respect. The class comment in the header says that the first cell height decides the size; that is now true only of the first height with room, so the wording there probably deserves a follow-up.

Tests should pin the size rule first: after a call with height 3, imageSize is still (0, 0), and a call with 40 then gives 36 by 36. With that size remembered, imageRectForBounds for QRectF(0, 40, 120, 20) should be (3, 40, 36, 20), and textFrame for the 30-pixel column should have width 0. A painting test could fill an image with one colour, paint a 20-pixel row in the middle and check that the pixels above and below keep that colour. A roomy row should also be checked, to show that its rectangle and its text position stay the same.

@@ -1,7 +1,9 @@
 /*
  * Paints a list row as a picture followed by text. paint fixes the picture size, chooses the row's
- * picture or the cell's own, draws it, and passes what is left of the rectangle to drawTitle. The
- * picture size is shared by all rows this object paints and is remembered between calls.
+ * picture or the cell's own, draws it inside the cell, and passes what is left of the rectangle to
+ * drawTitle. The picture size is shared by all rows this object paints and is remembered between
+ * calls, so a row can be smaller than the picture. Such a row gets a smaller picture, and no text
+ * when the picture leaves no width for it.
  */
 #include "GRVImageTextFieldCell.h"
 
@@ -11,7 +13,24 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much lower than its cell a picture is when the cell's height decides its size.
+constexpr qreal kImagePadding = 4;
+
+// The part of a picture's place that lies in the cell. The remembered size can exceed a later,
+// smaller cell: a place from y 32 to 68 in a cell from y 40 to 60 becomes 40 to 60. The picture is
+// fitted into the result, so it shrinks instead of covering the neighbouring cells. Empty when the
+// place has no size or lies outside the cell.
+QRectF insideCell(const QRectF &place, const QRectF &bounds)
+{
+    return place.intersected(bounds);
+}
+
+} // namespace
 
 QRectF GRVImageTextFieldCell::imageRect(const QRectF &bounds, const QSizeF &size, int marginX)
 {
@@ -25,8 +44,10 @@
 {
     QRect frame = cell;
     // Only the left edge moves; the right edge stays at the cell's. A picture at x 3, 20 wide,
-    // with margin 3 puts the text at 26.
-    frame.setLeft(int(std::floor(imageRect.right() + marginX)));
+    // with margin 3 puts the text at 26. When the picture and its margin reach past the right edge,
+    // the left edge stops just behind it, which makes the frame empty (width 0) and not inverted.
+    const int left = int(std::floor(imageRect.right() + marginX));
+    frame.setLeft(std::min(left, cell.right() + 1));
     return frame;
 }
 
@@ -55,9 +76,13 @@
 QSizeF GRVImageTextFieldCell::imageSizeFor(qreal height) const
 {
     // A first height of 24 fixes 20 by 20 for later rows too; setting (0, 0) again lets the next
-    // call choose anew. The member is mutable because this happens while painting, which is const.
-    if (m_imageSize.width() == 0 && m_imageSize.height() == 0)
-        m_imageSize = QSizeF(height - 4, height - 4);
+    // call with room for a picture choose anew. The member is mutable because this happens while
+    // painting, which is const.
+    const bool unset = m_imageSize.width() == 0 && m_imageSize.height() == 0;
+    // A height without room for a picture leaves the size unset and gets (0, 0). Otherwise one
+    // collapsed row would fix a negative size for the whole list.
+    if (unset && height > kImagePadding)
+        m_imageSize = QSizeF(height - kImagePadding, height - kImagePadding);
     return m_imageSize;
 }
 
@@ -65,7 +90,9 @@
 {
     if (m_image.isNull())
         return {};
-    return imageRect(bounds, imageSizeFor(bounds.height()), m_marginX);
+    // The same rectangle that paint draws into.
+    const QRectF place = imageRect(bounds, imageSizeFor(bounds.height()), m_marginX);
+    return insideCell(place, bounds);
 }
 
 QPixmap GRVImageTextFieldCell::pictureFor(const QModelIndex &index, const QSizeF &size) const
@@ -89,10 +116,16 @@
     QRect textFrame = option.rect;
     if (!picture.isNull()) {
         const QRectF where = imageRect(bounds, size, m_marginX);
-        drawPicture(painter, where, picture);
+        const QRectF visible = insideCell(where, bounds);
+        if (!visible.isEmpty())
+            drawPicture(painter, visible, picture);
         // The class name is needed because the local variable textFrame hides the function.
-        // Without a picture, the text keeps the full cell.
+        // Without a picture, the text keeps the full cell. The frame is measured from the full
+        // place, because an empty visible part no longer says where the picture would end.
         textFrame = GRVImageTextFieldCell::textFrame(option.rect, where, m_marginX);
+        // The picture takes up the whole width: there is no room for a title.
+        if (textFrame.isEmpty())
+            return;
     }
     drawTitle(painter, option, index, textFrame);
 }
